Some context calls can fail halfway, or fail without saying so. `cuCtxDetach` reports success even when the destroy it triggers is refused, as happens for a primary context that has no attach left to give back. Creating a context with unsupported flags builds a complete context only to throw it away, and a failure while making a new context current leaks it. In `cuCtxWaitEvent`, failing to build one stream's wait leaves the earlier streams already waiting. These failures should reach the caller and leave no half-done state. Detaching the last attach of a primary context must still succeed.

I start with `ctxDetach`, because there the caller gets a wrong answer. When the count seen before the decrement is 0 or 1, it calls `cuCtxDestroy_v2(ctx)`. That entry point returns a `CUresult`, and the statement drops it. Whatever the destroy reports is lost, and `ctxDetach` returns normally, so `cuCtxDetach` probably answers success.

A refused destroy is an ordinary case. `ctxDestroy` refuses primary contexts and contexts that are already destroyed, and a primary context can easily be the thread's current one. Take a primary context whose `retainCount` is 0 and detach it. The loop does not run, `count` is 0, the destroy is refused, and the caller is told that the detach worked.

The obvious repair is to call `ctxDestroy(context)` directly, so that its exception leaves `ctxDetach` like the "not current to this thread" error just above. That alone would break a legitimate sequence, though. With a primary context at count 0, an attach followed by a detach takes the count from 1 back to 0 and then asks for a destroy that is always refused. Today the caller gets success for that matched pair, and it should keep getting it.

So the two primary cases have to be told apart. With `count == 1`, the detach gave back a real hold and there is nothing left to do, because the device keeps its primary context. With `count == 0`, there was nothing to give back, so only the destroy remains, and its refusal is the honest answer. The context already carries what I need: `runtimeHold` is `notPrimary` for ordinary contexts, while a primary one should be `unheld` or `held`. I am inferring that every primary context leaves the default value when it is set up, which still has to be checked in the primary-context code.

For an ordinary context the counting stays as it is. Two attaches and two detaches see 2, which returns early, and then 1, which destroys. A detach without an attach sees 0 and destroys at once. If another thread is already destroying the same context, the refusal now reaches the caller instead of vanishing. I considered catching the exception and ignoring it when `count` is 1, but that would also hide this double destroy.

Creation has a different weakness. `ctxCreate` allocates a `CUDAContext` and only then compares `flags` with 256. Building a context sets up device-side blocks, so a call with flags 256 pays for a full construction and teardown just to receive "unsupported flags". The comparison depends on nothing but the argument, so it belongs beside the parameter checks, before the allocation.

With flags 256 the present code constructs, deletes and throws. Under the new order it throws the same `cudaErrorNotSupported` with the same text and constructs nothing. With flags 255 the check passes in both versions, and the value ends up in `deviceFlags`. One difference is visible: if the flags are bad and construction would also have failed, the caller now hears about the flags rather than the construction failure. I think that is the better answer, since the argument is wrong in any case.

The raw pointer in `ctxCreate` is the other half of the creation problem. Between the `new` and the moment the thread's stack names the context, the code takes a mutex and pushes an entry. If either step throws, nobody frees the context and no handle is returned, so the caller cannot destroy it. Such a failure is probably rare, but the leak would hold device memory. A `std::unique_ptr` that owns the context until the push has succeeded closes the gap, and the explicit `delete` on the flags path is no longer needed.

`ctxCreate` and `ctxPush` contain the same sequence: push the entry, set `currentContext`, clear `perThreadStream`. The point where ownership passes to the thread depends on that sequence, so I want it in one helper, `pushCurrent`, that both use. The entry is made first and the assignments follow, as today. A null `pctx` is still accepted, and the handle is written only after the context has become current.

In `ctxWaitEvent`, the final loop builds a wait for one stream and enqueues it before building the next. Suppose there are three streams and `getEventsWait` throws on the third. The first two have already enqueued their waits, yet the call fails. Later work on those two is held behind the event although the caller was told that the wait did not happen, and a retry queues a second wait on them.

Building and enqueueing can be separated, because the wait is made from the snapshot alone and `enqueue` is what links work behind a stream's previous work. I therefore build all the waits into a vector first and enqueue them afterwards in the same stream order. In the three-stream example, a failure while building the third wait now leaves no stream with a new wait. The vector has to move `StreamWork` values, which should be fine since the stream's functions already return them by value.

The trap sources belong to the same rule. Today `followTrapsOf` runs on every stream before any wait is built, so a failed call would still change which traps later waits report. I move it after the building step but keep it ahead of the enqueues. A record that is done without a failure for waiters still needs no wait: the list stays empty, the traps are followed, and nothing is enqueued. A done record that failed still gets a wait in each stream.

This does not make the wait a full transaction. `enqueue` submits work, and if it throws for a later stream, the waits already submitted cannot be taken back. Likewise, a host node submitted for an interprocess record stays submitted if building fails, though no stream of this call then waits for it. Holding every stream's work lock across the whole operation would be the heavier alternative, and it would cut across the lock order the streams document, so I leave that alone.

Tests should pin the detach cases first. A primary context at count 0 must make `cuCtxDetach` return an error and stay usable, and an attach and detach pair on it must succeed with the count back where it was. An ordinary context must survive the first of two detaches and be gone after the second. For creation, flags 256 must return the not-supported error and leave the current context and `*pctx` untouched, while flags 255 must succeed. The partial wait needs a forced failure in `getEventsWait`, so an ordinary test can only check that pending and completed events still behave as before.

@@ -1,6 +1,9 @@
 // The context entry points: creation, destruction, the thread's context
 // stack, queries, synchronization and the attach count.
 #include "device_api/context_api.h"
+
+#include <memory>
+#include <vector>
 
 #include <cuda.h>
 #include <cudaGL.h>
@@ -40,6 +43,24 @@
       throw ApiError(cudaErrorNotSupported, "%s", "Unsupported context execution affiniy parameter type");
 }
 
+// Creation flags from this value on are refused.
+constexpr unsigned int createFlagsLimit = 256;
+
+// Looks at the argument alone, so it runs before anything is built.
+void checkCreateFlags(unsigned int flags) {
+  if (flags >= createFlagsLimit) throw ApiError(cudaErrorNotSupported, "%s", "unsupported flags");
+}
+
+/// Stacks `context` over the calling thread's entries and makes it current.
+/// The entry comes first: when it cannot be made, the steps that change the
+/// current context are not reached.
+void pushCurrent(CUDAContext* context) {
+  ThreadState& state = quorvane::currentThreadState();
+  state.pushContext(true, context);
+  state.currentContext = context;
+  state.perThreadStream = nullptr;
+}
+
 // The ordinal is checked against the library's device list before anything else, so with two
 // devices a dev of 2 fails because 2 >= 2, and so does any negative dev. The new context is pushed
 // and made current for the calling thread, and the thread's per-thread stream is cleared along
@@ -50,22 +71,18 @@
   if (static_cast<std::size_t>(dev) >= library.devices.size())
     throw ApiError(cudaErrorInvalidValue, "%s", "dev not valid");
   checkCreateParams(params);
-  auto* context = new CUDAContext(library.getDevice(dev), 0);
-  // Flags of 256 or more are refused, and the context just allocated is freed before the throw.
-  if (flags >= 256) {
-    delete context;
-    throw ApiError(cudaErrorNotSupported, "%s", "unsupported flags");
-  }
+  checkCreateFlags(flags);
+  // Owned here until the thread's stack names it: a failure before that frees the context, which
+  // the caller has no handle to destroy.
+  std::unique_ptr<CUDAContext> context(new CUDAContext(library.getDevice(dev), 0));
   {
     std::lock_guard<std::recursive_mutex> lock(context->mutex);
     context->deviceFlags = flags;
   }
-  ThreadState& state = quorvane::currentThreadState();
-  state.pushContext(true, context);
-  state.currentContext = context;
-  state.perThreadStream = nullptr;
+  pushCurrent(context.get());
+  CUcontext handle = reinterpret_cast<CUcontext>(context.release());
   // A null pctx is accepted: the context is still created and made current, just not returned.
-  if (pctx) *pctx = reinterpret_cast<CUcontext>(context);
+  if (pctx) *pctx = handle;
 }
 
 // The context is held through ContextUse for the call, and a destroyed one is refused. Pushing
@@ -73,11 +90,7 @@
 void ctxPush(CUcontext ctx) {
   checkNotNull(ctx, "ctx");
   ContextUse use = ContextUse::live(contextOf(ctx));
-  CUDAContext* context = use.get();
-  ThreadState& state = quorvane::currentThreadState();
-  state.pushContext(true, context);
-  state.currentContext = context;
-  state.perThreadStream = nullptr;
+  pushCurrent(use.get());
 }
 
 // A null handle pops the top entry, if there is one, so the context under it becomes current. Any
@@ -131,17 +144,42 @@
 // The handle must name the thread's active current context. The loop lowers the retain count by
 // one unless it is already zero, and count keeps the value seen before the decrement. Two attaches
 // then two detaches go 2 to 1 with no destroy, then 1 to 0 with a destroy. A detach with no attach
-// sees 0 and destroys at once.
+// sees 0 and destroys at once. A primary context is never destroyed here: giving back its last
+// attach just succeeds, and a detach with no attach is refused.
 void ctxDetach(CUcontext ctx) {
   ContextUse use = activeCurrentContext();
   CUDAContext* context = use.get();
   if (contextOf(ctx) != context)
     throw ApiError(cudaErrorInvalidValue, "%s", "The provided context was not current to this thread.");
   std::uint32_t count = context->retainCount.load(std::memory_order_acquire);
-  // Never wraps below zero: a detach without an attach destroys at once.
+  // Never wraps below zero: a detach without an attach goes straight to the destroy.
   while (count > 0 && !context->retainCount.compare_exchange_weak(count, count - 1)) {
   }
-  if (count <= 1) cuCtxDestroy_v2(ctx);
+  if (count > 1) return;
+  // The device keeps its primary context, so the last attach is given back and nothing more.
+  const bool primary =
+      context->runtimeHold.load(std::memory_order_acquire) != CUDAContext::RuntimeHold::notPrimary;
+  if (primary && count == 1) return;
+  // Not through cuCtxDestroy_v2, whose result would have to be passed on: a refusal thrown here
+  // is the result of the detach.
+  ctxDestroy(context);
+}
+
+/// A stream's wait, built and not enqueued yet.
+struct PlannedWait {
+  quorvane::Stream* stream;
+  quorvane::StreamWork work;
+};
+
+/// Builds the wait of each of `streams` on the one record `snapshot`, in
+/// their order. Enqueues nothing, so a failure leaves no stream waiting.
+std::vector<PlannedWait> planWaits(const std::vector<quorvane::Stream*>& streams,
+                                   const quorvane::Graph::EventPtr& snapshot) {
+  std::vector<PlannedWait> planned;
+  planned.reserve(streams.size());
+  for (quorvane::Stream* stream : streams)
+    planned.push_back({stream, stream->getEventsWait(std::span<const quorvane::Graph::EventPtr>(&snapshot, 1))});
+  return planned;
 }
 
 } // namespace
@@ -226,17 +264,14 @@
       event->block ? quorvane::submitIpcEventWait(*event, waiting.front()->getScheduler()) : event->getCurrent(traps);
   // A null snapshot leaves every stream untouched, traps included.
   if (!snapshot) return;
+  // A record already done with no failure for waiters needs no wait. A done record that failed
+  // still gets a wait in each stream. All waits are built before any stream is changed, so one
+  // that cannot be built refuses the call with no stream left waiting.
+  std::vector<PlannedWait> planned;
+  if (!snapshot->isDone() || snapshot->failureForWaiters()) planned = planWaits(waiting, snapshot);
   // Done or not, the streams' next waits report the recorded work's traps.
   for (quorvane::Stream* stream : waiting) stream->followTrapsOf(traps);
-  // A record already done with no failure for waiters needs no wait. A done record that failed
-  // still gets a wait in each stream.
-  if (snapshot->isDone() && !snapshot->failureForWaiters()) return;
-  for (quorvane::Stream* stream : waiting) {
-    // Each stream builds its own wait on the same snapshot, so all of them wait for the one
-    // record.
-    quorvane::StreamWork work = stream->getEventsWait(std::span<const quorvane::Graph::EventPtr>(&snapshot, 1));
-    stream->enqueue(work);
-  }
+  for (PlannedWait& wait : planned) wait.stream->enqueue(wait.work);
 }
 
 } // namespace veldo::cuda
